The button order table and the result table in the alert tests each show their alerts through a single overload. The form that takes a button list without options, and in the order table the form that takes a list of actions, are never held to the same expectations, so one could drift unnoticed. Run both tables through each of the list-taking forms wherever that form can express the row, and make a failure name the form. The order table should also check the title, message and answered code. Cover the single-button notice form too. New test names for the two tables are fine.

PRPAlertView has three ways to show an alert with a list of other buttons: pairs of title and closure with options, the same pairs without options, and a list of CVLAlertAction with options. The header says that they all end in the central form, the one with pairs and options. That is a promise about the implementation, and a test should hold the program to it instead of assuming it.

At present ButtonOrderCodesAndClosures shows its rows with one call, PRPAlertView::showWithTitle with an empty QVariantMap, so the order table only exercises the central form. TheResultCarriesCancelBoxAndFieldAtThePress makes the opposite choice and only calls cvlMacShowWithTitle with one CVLInputAction. Each table is therefore evidence about one overload. If the form without options lost the cancel closure, or the action form put cancel in the wrong place for some layout, the table that describes the correct behaviour would still pass.

Take three other buttons A, B and C, each in an entry of its own, with the cancel title Cancel. Under the present lines this layout produces one kind of request in the order test, made by the central form. With the new lines the same row is shown by all three forms, and each has to yield A, Cancel, B, C with cancel at position 1. Pressing position 2 has to run B's closure in all three cases, and the presenter has to record code 1002.

The expectations in the tables don't depend on the form, so I want to keep them and vary the call. Writing a second and third table for the other overloads would copy the expectations, and the copies would soon differ. A small struct, ListForm, holds a name, two facts about what the form can express and a function pointer with one common signature. The tests call form.show and don't need to know which overload lies behind it.

For running the tables I choose googletest's value parameters over another nested loop. A loop over the forms would work, but a failure would have to be traced back to its form through one more SCOPED_TRACE, and a fatal ASSERT in the first form would keep the others from running at all. With TEST_P each form is a test of its own, so the name of the failing test already says which overload is at fault. The bodies also stay at their present nesting depth.

The price is that the two tests move from the suite PRPAlertView to PRPAlertViewForms and get a prefix and a suffix, for example Shown/PRPAlertViewForms.ButtonOrderCodesAndClosures/Actions. TEST_P needs a fixture class of the same name as its suite, and PRPAlertView is already the class under test, so the new suite name is unavoidable. Anyone who filters for these two tests by their full old name has to adjust the filter.

Not every form can express every row. A CVLAlertAction has exactly one title, so a list of actions can hold neither an empty entry nor an entry with several titles. If I flattened an entry {A, B} followed by {C} into three actions, the request would describe a different alert: cancel would come after A, while the table probably expects it after the whole first entry. The order test therefore skips a row for the action form unless every entry has exactly one title. An empty list passes that condition, so an alert with cancel alone still goes through the action form.

The second limit concerns options. The suppression box and the input field are requested through the options map, and the pairs form without options has no parameter for it. In the result test I skip a row for that form when row.options isn't empty. Rows without options still run, and they are the ones that show whether wasCancelled is right and whether inputText stays without a value. Passing options to that form and ignoring them would be worse, because a row that expects a ticked box would then fail for a reason that lies in the test.

For a concrete case in the result test, take a row with empty options and a press on position 1. Today that produces one alert, through cvlMacShowWithTitle, and the result has wasCancelled true, shouldSuppress false and no input text. Afterwards the same row runs three times, once per form, with the same three expectations. A row whose options ask for an input field runs twice, through the two forms that accept options.

The result test now hands over its OK button as a ButtonList with one pair instead of a CVLInputAction. For the action form, ListForm turns that pair into a CVLAlertAction. Nothing is lost by this, because cvlMacShowWithTitle takes a vector of CVLAlertAction by value type, so a CVLInputAction is copied down to its base there anyway, and the class adds no members of its own.

The order test has codes in its name, yet around the press it compares only the buttons, the cancel position, the absence of a suppression box and what ran. ScriptedAlertPresenter keeps the code of an answered alert in its Shown record, so after each press I read the records again and compare the code with kFirstButtonCode plus the position. The list taken before the press is a copy, so it can't show the answer, and a second call to shown is needed. I also check the title and message in the request: an overload that forwards its arguments could swap two strings without the compiler noticing, since both are QString.

The notice form with just a title, a message and one button title is the shortest entry point, and it doesn't fit the tables because it has neither a list nor a closure. It gets a short test of its own: one button with the given title, no box, no field, and a press that is accepted and leaves no alert pending. I don't assert that its button counts as cancel. The header describes it only as one button that runs nothing, and the test shouldn't demand more than that.

Two details of the parameter type matter. Googletest prints a parameter it doesn't know as raw bytes, and for ListForm these would include addresses that can differ between runs, so a PrintTo overload writes the name instead. The same name becomes the suffix of the test, where only letters, digits and underscores are allowed, so the names are plain words such as PairsWithOptions.

The condition on the entries uses std::all_of, so <algorithm> is included directly and not left to arrive through another header. Each press still gets its own ScriptedAlerts and log, which means that the additional passes can't influence each other. All the previous comparisons remain in both tables, and the central form still runs through every row of each.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -45,12 +46,57 @@
     };
 }
 
+// One of the forms that take a list of other buttons. The title is always "T", the message "M".
+struct ListForm {
+    const char *name; // becomes part of the test's name: letters and digits only
+    bool takesOptions;
+    bool oneTitlePerEntry; // the list can't hold an empty entry or one with several titles
+    void (*show)(const QVariantMap &options, const std::optional<QString> &cancel, CVLAlertBlock cancelBlock,
+                 const PRPAlertView::ButtonList &others);
+};
+
+// Test listings show the name; without this they would show the bytes of the struct.
+void PrintTo(const ListForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+const ListForm kListForms[] = {
+    {"PairsWithOptions", true, false,
+     [](const QVariantMap &options, const std::optional<QString> &cancel, CVLAlertBlock cancelBlock,
+        const PRPAlertView::ButtonList &others) {
+         PRPAlertView::showWithTitle("T", "M", options, cancel, std::move(cancelBlock), others);
+     }},
+    {"PairsWithoutOptions", false, false,
+     [](const QVariantMap &, const std::optional<QString> &cancel, CVLAlertBlock cancelBlock,
+        const PRPAlertView::ButtonList &others) {
+         PRPAlertView::showWithTitle("T", "M", cancel, std::move(cancelBlock), others);
+     }},
+    {"Actions", true, true,
+     [](const QVariantMap &options, const std::optional<QString> &cancel, CVLAlertBlock cancelBlock,
+        const PRPAlertView::ButtonList &others) {
+         std::vector<CVLAlertAction> actions;
+         for (const auto &element : others)
+             for (const auto &[title, block] : element)
+                 actions.emplace_back(title, block);
+         PRPAlertView::cvlMacShowWithTitle("T", "M", options, cancel, std::move(cancelBlock), actions);
+     }},
+};
+
+// Tests whose expectations hold for every form above; each form runs as a test of its own.
+class PRPAlertViewForms : public testing::TestWithParam<ListForm> {
+};
+
 } // namespace
 
-TEST(PRPAlertView, ButtonOrderCodesAndClosures)
-{
-    // Each row shows the alert on the scripted presenter, then presses every
-    // button in turn on a fresh copy; `runs` names what each press ran.
+INSTANTIATE_TEST_SUITE_P(Shown, PRPAlertViewForms, testing::ValuesIn(kListForms),
+                         [](const testing::TestParamInfo<ListForm> &info) { return std::string(info.param.name); });
+
+TEST_P(PRPAlertViewForms, ButtonOrderCodesAndClosures)
+{
+    const ListForm &form = GetParam();
+    // Each row shows the alert on the scripted presenter through this form, then presses
+    // every button in turn on a fresh copy; `runs` names what each press ran.
     const auto entry = [](std::initializer_list<const char *> titles) {
         std::vector<std::pair<QString, CVLAlertBlock>> out;
         for (const char *title : titles)
@@ -120,6 +166,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Flattening such a row into actions would describe a different alert.
+        if (form.oneTitlePerEntry && !std::all_of(row.others.begin(), row.others.end(),
+                                                  [](const auto &element) { return element.size() == 1; }))
+            continue;
         // One press per expected button, so the row with four buttons shows four separate alerts.
         // Presenter and log are new each time, which keeps one press from affecting the next.
         for (int press = 0; press < row.buttons.size(); ++press) {
@@ -132,11 +182,12 @@
                 for (auto &[title, block] : element)
                     if (!title.startsWith('-'))
                         block = recorder(log, title);
-            PRPAlertView::showWithTitle("T", "M", QVariantMap(), row.cancel,
-                                        row.cancelHasBlock ? recorder(log, row.cancel.value_or("")) : CVLAlertBlock(),
-                                        others);
+            form.show(QVariantMap(), row.cancel,
+                      row.cancelHasBlock ? recorder(log, row.cancel.value_or("")) : CVLAlertBlock(), others);
             const auto shown = alerts.presenter->shown();
             ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].request.title, QStringLiteral("T"));
+            EXPECT_EQ(shown[0].request.message, QStringLiteral("M"));
             EXPECT_EQ(shown[0].request.buttons, row.buttons);
             EXPECT_EQ(shown[0].request.cancelButton, row.cancelButton);
             EXPECT_FALSE(shown[0].request.showsSuppression);
@@ -146,6 +197,11 @@
             // check after it catches a closure that runs twice or a second one running along.
             EXPECT_EQ(log.empty() ? QString() : log.front(), row.runs[press]);
             EXPECT_LE(log.size(), 1u);
+            // Read again, because `shown` is a copy from before the press.
+            const auto answered = alerts.presenter->shown();
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_TRUE(answered[0].answered);
+            EXPECT_EQ(answered[0].code, pf::AlertRequest::kFirstButtonCode + press);
         }
     }
 }
@@ -191,8 +247,9 @@
     EXPECT_TRUE(PRPAlertView::blockNilToNULL([](const CVLAlertResult &) {}));
 }
 
-TEST(PRPAlertView, TheResultCarriesCancelBoxAndFieldAtThePress)
-{
+TEST_P(PRPAlertViewForms, TheResultCarriesCancelBoxAndFieldAtThePress)
+{
+    const ListForm &form = GetParam();
     struct Row {
         const char *name;
         QVariantMap options;
@@ -246,12 +303,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Box and field are asked for through options; a form without them runs the plain rows.
+        if (!form.takesOptions && !row.options.isEmpty())
+            continue;
         ScriptedAlerts alerts;
         std::optional<CVLAlertResult> heard;
         // Both buttons share this closure, so the result alone has to tell a cancel from an OK.
         const CVLAlertBlock keep = [&](const CVLAlertResult &result) { heard = result; };
-        PRPAlertView::cvlMacShowWithTitle("T", "M", row.options, QStringLiteral("Cancel"), keep,
-                                          {CVLInputAction(QStringLiteral("OK"), keep)});
+        form.show(row.options, QStringLiteral("Cancel"), keep,
+                  PRPAlertView::ButtonList{{{QStringLiteral("OK"), keep}}});
         // Tests whether the optional holds a value, not whether the text is empty, so the last row
         // really does type an empty string.
         if (row.typed) {
@@ -296,6 +356,22 @@
     ASSERT_TRUE(alerts.presenter->press(1, false, 1));
     ASSERT_TRUE(alerts.presenter->press(2, false, 2));
     EXPECT_EQ(log, (std::vector<QString>{"ok+box", "cancel(cancel)", "later"}));
+}
+
+TEST(PRPAlertView, OneButtonFormIsANoticeThatRunsNothing)
+{
+    ScriptedAlerts alerts;
+    // The shortest form has neither a closure nor a list, so it stands outside the tables above.
+    PRPAlertView::showWithTitle("T", "M", QStringLiteral("Got it"));
+    const auto shown = alerts.presenter->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.title, QStringLiteral("T"));
+    EXPECT_EQ(shown[0].request.message, QStringLiteral("M"));
+    EXPECT_EQ(shown[0].request.buttons, (QStringList{"Got it"}));
+    EXPECT_FALSE(shown[0].request.showsSuppression);
+    EXPECT_FALSE(shown[0].request.inputText.has_value());
+    ASSERT_TRUE(alerts.presenter->press(0));
+    EXPECT_EQ(alerts.presenter->pendingCount(), 0);
 }
 
 TEST(PRPAlertView, TwoButtonFormAndWindowOption)
